The tests for file output never interrupt a run, although the program promises what SIGINT, SIGTERM and SIGHUP leave behind. A regression that left temporaries in a user's folder, or ignored a request to stop cleanly, would pass unnoticed. Please add tests that these signals end a run with the earlier file intact and no temporaries, and that a run asked to stop can still commit its files. Also cover a set discarded by hand, a folder held by another process, and a folder whose holder was ended by SIGTERM. No existing check should be weakened.

The header of this module makes promises about interruption. `EndOnSignalsLeavingNoPartialFiles` says that SIGINT, SIGTERM and SIGHUP end the program only after every temporary not yet renamed is removed. `SetStopRequest` says that SIGINT and SIGTERM can become a polite request instead. The tests check sets that are abandoned or fail, and locks taken twice, but they do so within one process that always runs to its end. The system headers they include are `sys/stat.h` and `unistd.h`, with nothing for signals or for waiting on a child.

The gap matters because the abandoned set in `ASetAppearsOnlyWhenCommitted` is cleaned up when it goes out of scope. A process ended by a signal runs no destructors, so the cleanup there has to come from other code. If that code stopped removing temporaries, the present test would still find `Entries()` equal to 1 after its scope closes, and it would pass.

A signal that ends the program cannot be tested inside the test program itself, so the run has to happen in a child process. I put a helper, `StatusOfRun`, into the fixture: it forks, calls a function in the child and returns the status from `waitpid`. The child leaves with `_exit(0)` if the function returns, which keeps it out of `TearDown` and away from the folder that the parent still needs.

The alternative that gtest offers is a death test with `EXPECT_EXIT`. I prefer a plain fork because the fixture puts the process id into the folder's name. A death test in the re-executing style would run `SetUp` again under another process id and work in a different folder, so the parent's checks would look in the wrong place. A direct fork inherits `dir_` as it stands and does not depend on that setting.

The meaning of status 0 needs care. Everything that goes wrong in a child short of a crash, such as an `Add` that fails or a signal that never ends the process, makes the function return, and the parent then sees 0. A failed fork also gives 0. Since every check on a child asks for something other than 0, such a child fails its test instead of passing it by accident.

The header says that the program ends by the signal, and adds in brackets that this is a non-zero status. I read that as allowing either a real death by the signal or a non-zero exit, so `EndedBy` accepts both. If the child was killed, the signal must be the expected one: a SIGTERM child that dies of SIGTERM gives a `WTERMSIG` of 15 on Linux and passes, while one that dies of a segmentation fault gives 11 and fails.

How the signal is sent matters too. The header says the signals are held for a thread of their own, so they are blocked in the thread that runs the test code. `raise` would direct the signal at that calling thread, where it would stay pending. `Send` therefore uses `kill(getpid(), number)`, which addresses the whole process as a terminal or a shell would, and the waiting thread can take it.

After sending, `Send` polls for up to about ten seconds, in steps of ten milliseconds, until the stop request has recorded the signal or the process is gone. It resets `asked` to 0 before each signal. This matters when SIGINT is sent twice, since otherwise the value left by the first request would be mistaken for the second. Waiting for each request also prevents the two signals from merging into one while pending. The variable is atomic because the request is called on another thread.

One environmental detail could make the tests depend on how they are started: a process launched through `nohup` inherits SIGHUP as ignored. `StartCommand` therefore puts the three signals back to their default action in the child before it calls `EndOnSignalsLeavingNoPartialFiles`. The parent's own signal handling is never touched.

The first signal test takes each of the three signals in turn. The folder holds `one.txt` with "old one", and the child adds new contents for `one.txt` and `two.txt` without committing. Before it sends the signal, it checks that `Entries()` is 3, which is the earlier file plus two temporaries, so the later check cannot pass merely because there was nothing to remove. Afterwards the parent expects "old one" and one entry. If the temporaries stayed, it would count 3 and fail.

The stop request test drives one run through the whole exchange. SIGINT, SIGINT again and SIGTERM must each arrive as a request, after which the set must still commit. The child then opens a second set and is ended in one of two ways: by SIGHUP with the request still in place, or by SIGTERM after the request is set to null. In both cases `one.txt` must read "new one" with one entry in the folder, which shows that a committed file survives the ending while the second set's temporary does not.

`Discard` belongs to the same subject, because it is how a run gives up a set deliberately. The present block shows only that leaving the scope cleans up. I add a set with two files, call `Discard` and look at the folder while the object is still alive, so the result cannot come from the destructor. `one.txt` must keep "old one" and `Entries()` must be 1.

The folder lock is meant to keep two runs apart, yet the refusal is checked only between two objects in one process. While `first` holds the folder, a child now tries to acquire it and exits with 1 when it is refused; if it were let in, its status would be 0 and the check would fail. At the end of the same test, `second` is released, a child takes the folder and is ended by SIGTERM, and `second` must then be able to take it again. The lock file itself stays in place by design, so only the lock held on it may disappear.

I leave out a signal that arrives in the middle of `Commit`. The header promises that it never falls between two renames, but the public interface offers no way to stop there, so a test could only rely on luck with timing. What I can pin down are the states before and after `Commit`. When everything works, the children end almost at once, and the ten-second limit only bounds how long a failure takes.

@@ -1,19 +1,51 @@
 // Files written whole or not at all, sets of files that appear together, and
-// one writer per folder.
+// one writer per folder; all of it also when a signal comes in the middle.
 #include "core/util/file_output.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rarure;
 
 namespace {
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> asked{0};  // the signal of the latest stop request, 0 when none came
+
+// Starts a run as the command line does. A signal inherited as ignored (nohup) is reset first.
+void StartCommand()
+{
+    for (const int number : kEndingSignals)
+        signal(number, SIG_DFL);
+    EndOnSignalsLeavingNoPartialFiles();
+}
+
+// Sends `number` to the whole process, as a terminal does; raise would aim it at this thread, which
+// holds it back. Waits about ten seconds at most for the end or a stop request; true when asked.
+bool Send(int number)
+{
+    asked = 0;
+    kill(getpid(), number);
+    for (int i = 0; i < 1000 && asked != number; ++i)
+        usleep(10000);
+    return asked == number;
+}
+
+// Killed by `number`, or ended with a non-zero exit status.
+bool EndedBy(int status, int number)
+{
+    return WIFSIGNALED(status) ? WTERMSIG(status) == number : WEXITSTATUS(status) != 0;
+}
 
 // Gives each test an empty folder of its own. The process id in the name keeps test programs
 // running at once apart, and SetUp clears the folder first, as a run that was killed never reached
@@ -40,6 +72,21 @@
     {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+    }
+
+    // Runs `run` in a process of its own and gives its status as waitpid does. That is 0 when `run`
+    // returns or no process can be made, so a test has to expect another value.
+    static int StatusOfRun(const std::function<void()>& run)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            run();
+            _exit(0);  // never on to TearDown, which is the parent's
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return 0;
+        return status;
     }
 
     std::filesystem::path dir_;
@@ -127,6 +174,14 @@
     EXPECT_EQ(Contents(Path("one.txt")), "old one");
     EXPECT_EQ(Entries(), 1u);
 
+    // Given up by hand, a set leaves nothing either, even while it is still alive.
+    FileSet discarded;
+    ASSERT_TRUE(discarded.Add(Path("one.txt"), std::string("new one")));
+    ASSERT_TRUE(discarded.Add(Path("two.txt"), std::string("new two")));
+    discarded.Discard();
+    EXPECT_EQ(Contents(Path("one.txt")), "old one");
+    EXPECT_EQ(Entries(), 1u);
+
     // One failed Add spoils the whole set: Commit then fails too, and one.txt, which was added
     // without error, keeps its old text. This set is still alive at the last Entries() check, so
     // its temporary has to go before the destructor runs.
@@ -143,6 +198,49 @@
     EXPECT_EQ(Contents(Path("one.txt")), "new one");
     EXPECT_EQ(Contents(Path("two.txt")), "new two");
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FileOutputTest, ASignalEndsTheRunAndLeavesTheEarlierFile)
+{
+    ASSERT_TRUE(WriteFileWhole(Path("one.txt"), std::string("old one")));
+    for (const int number : kEndingSignals) {
+        const int status = StatusOfRun([&] {
+            StartCommand();
+            FileSet set;
+            // Three entries: the earlier file and two temporaries, so there is something to remove.
+            if (set.Add(Path("one.txt"), std::string("new one")) &&
+                set.Add(Path("two.txt"), std::string("new two")) && Entries() == 3u)
+                Send(number);
+        });
+        EXPECT_TRUE(EndedBy(status, number)) << number;
+        EXPECT_EQ(Contents(Path("one.txt")), "old one") << number;
+        EXPECT_EQ(Entries(), 1u) << number;
+    }
+}
+
+// Asked to stop, a run goes on and can commit. SIGHUP ends it all the same, and SIGTERM does again
+// once the request is taken back.
+TEST_F(FileOutputTest, AStopRequestLetsTheRunCommitFirst)
+{
+    for (const int last : {SIGHUP, SIGTERM}) {
+        ASSERT_TRUE(WriteFileWhole(Path("one.txt"), std::string("old one")));
+        const int status = StatusOfRun([&] {
+            StartCommand();
+            SetStopRequest([](int number) { asked = number; });
+            FileSet set;
+            if (!set.Add(Path("one.txt"), std::string("new one")) || !Send(SIGINT) || !Send(SIGINT) ||
+                !Send(SIGTERM) || !set.Commit())
+                return;
+            if (last == SIGTERM)
+                SetStopRequest(nullptr);
+            FileSet next;
+            if (next.Add(Path("two.txt"), std::string("new two")))
+                Send(last);
+        });
+        EXPECT_TRUE(EndedBy(status, last)) << last;
+        EXPECT_EQ(Contents(Path("one.txt")), "new one") << last;
+        EXPECT_EQ(Entries(), 1u) << last;
+    }
 }
 
 TEST_F(FileOutputTest, OneRunAtATimeWritesIntoAFolder)
@@ -156,11 +254,29 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Reason().find("Another run is writing its files into the folder"), std::string::npos)
         << refused.Reason();
+    // Another process is refused as well; it says so with the exit status 1.
+    const int other = StatusOfRun([&] {
+        FolderLock lock;
+        if (!lock.Acquire(dir_.string()))
+            _exit(1);
+    });
+    EXPECT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 1) << other;
     // Assigning an empty lock gives up the folder. The refused lock can then be tried again as it
     // is.
     first = FolderLock();  // released
     EXPECT_TRUE(second.Acquire(dir_.string()));
     EXPECT_FALSE(FolderLock().Acquire(Path("missing")));
+
+    // A run that a signal ends gives up its folder too, though the lock file stays.
+    second = FolderLock();
+    const int ended = StatusOfRun([&] {
+        StartCommand();
+        FolderLock lock;
+        if (lock.Acquire(dir_.string()))
+            Send(SIGTERM);
+    });
+    EXPECT_TRUE(EndedBy(ended, SIGTERM)) << ended;
+    EXPECT_TRUE(second.Acquire(dir_.string()));
 }
 
 }  // namespace
